The simulated network in the punch machine tests knows one kind of translator: a single public port for the inside socket, whoever it sends to. Translators that take a new public port for each destination are the hard case for hole punching, and the reason a host lists predicted candidates, yet no test here can run one. Let a host in the simulation sit behind such a translator. Cover paths that should open, through a public peer or through correctly guessed ports, and paths that should stay shut, where both hosts must run out the budget without an answer.

The simulation decides what crosses between the two hosts in `Pump::Send`. A sender behind a translator always appears as `t.outside`, and a receiver is reachable at `PublicOf(hosts_[other])` and nowhere else. The `Translator` comment says the same: one public port per inside endpoint, whoever it sends to. That is an endpoint-independent mapping, and it is the only one this model can express.

The missing kind gives every new destination a public port of its own. With it, the endpoint the rendezvous server saw is useless to the other host, because that port belongs to the conversation with the server. Two parts of the machine exist largely for this situation: the peer-reflexive candidate learnt from a check's source, and the `Predicted` candidate kind, which `candidate_list.h` describes as a public port guessed from the translator's allocation. A simulation without such a translator cannot show `Predicted` being useful, nor a guess that misses.

The present code conflates two questions: where the server saw a host, and where the peer has to send to reach it. For one shared port the answers coincide, so `PublicOf` serves both. Once the mapping depends on the destination they differ, so reachability has to move into the translator. `PublicOf` then keeps only the first meaning, and I say so in a comment above it.

For the mapping itself I reuse `MappingBehavior`, which `behavior_machine.h` declares and `punch_machine.h` already includes. It has `EndpointIndependent` and `AddressAndPortDependent` with exactly the meaning I need, so a local enum would only duplicate it. The new `mapping` member comes last in `Translator` and defaults to `EndpointIndependent`, so a translator initialised with the three existing fields behaves as it does today.

I considered a separate table of mappings, each with its destination and its port. It is not needed. `permitted` already records each destination once, in the order of first use, so the index in that vector can determine the port. With sequential allocation the destination at index 0 gets the port after the server's, index 1 the one after that, and so on. One list then drives both mapping and filtering, and the two cannot drift apart.

`Open` records a destination and returns the public endpoint used toward it. `Admits` lets a datagram in when its sender is a recorded destination and it is addressed to the port used toward that sender. The second condition matters: a peer that sends to the server's port, or to a port opened toward some other address, must be refused even if the inside has sent to that peer. For the endpoint-independent mapping every index yields `outside`, so `Admits` reduces to the two checks `Send` makes today.

`Send` must keep its order of steps. The sender's translator opens its mapping before `drop` is asked, since a datagram lost further along the way has still passed the sender's own translator. The receiver's side is evaluated at sending time, as now. A receiver without a translator is reachable at its socket only, which is what `PublicOf` returned for it.

Take a maker whose server-side port is 40000 and a public taker. Under the present lines the maker's check leaves from 40000, whatever the destination, and the taker finds it at the listed reflexive endpoint. With the per-destination mapping the taker is the maker's first destination, so the check leaves from 40001. That endpoint is in no list, so the taker should learn it as `PeerReflexive`, and the answer should tell the maker that its local side is peer-reflexive too. The taker's checks to 40000 are refused, and its check to 40001 is admitted.

Now put the taker behind a filtering translator with one shared port. The maker checks the taker's private address first, because `punch_machine.h` orders pairs with host candidates ahead of server-reflexive ones. That check goes nowhere, but it takes port 40001, so the check to the taker's public endpoint leaves from 40002. The taker's translator admits 40002 only once the taker has sent there, which it does only if the maker listed that port. The right guess is therefore two ports past the reflexive one, and the successful pair is `Predicted` as the taker names its remote and as the maker names its local side.

When both hosts sit behind such translators and both guess, the count shifts again. Each host checks the private, then the reflexive, then the predicted endpoint of the other, so the third port is the one used toward the predicted endpoint. A maker at 40003 and a taker at 51003 then match. The maker's first check on that pair may die at the taker's translator, depending on who polls first, but it opens the maker's side, and the taker's check gets through. I give these offsets a comment in the table, since a bare 2 or 3 would look arbitrary.

The three opening cases belong in the existing table of `PathsThatOpen`, because the loop over it already checks the end, the kinds, the endpoint seen and more for each case. The new translator thus passes through the same checks as the old one, and none of them needs loosening. A small helper builds the layout: it starts from `HostBehind` with the reflexive endpoint listed, switches the mapping, and adds a predicted candidate when a guess is given.

The shut paths need a test of their own, since the table's loop asserts success. I want three: no guess toward a filtering taker, a guess one port short, and per-destination mappings on both sides without a guess. The short guess is the most telling. The taker sends to 40001, which the maker's translator holds open for the taker's private address only, so it is refused. The maker's check from 40002 meets a taker that never sent there. A simulation that ignored either the port or the sender could let such a path open wrongly.

For the shut paths both hosts should report `NoAnswer` at `PunchBudgetMilliseconds`, with no check answered, no request answered and `peerHeard` false. The pair count should equal the number of candidates the peer listed, with no peer-reflexive one among them, because nothing arrived to learn from. The server's view of the peer adds no pair, since both hosts list their reflexive endpoint. I assert this for the maker and the taker alike, as either side hearing the other would mean a leak in the model.

One dependency remains. The predicted cases rest on the order in which the machine first checks its pairs, because that order decides the port numbers. The order is documented in `punch_machine.h`, so relying on it is fair, and a change to it would rightly surface here. I also expect the machine to name the maker's local side by matching the whole endpoint, port included, against its own list. That is probably so, since the function that names it takes an endpoint and not just an address, but its body still has to be checked.

@@ -1,8 +1,9 @@
 // Two punch machines against each other on a simulated network: a pump with a
 // fake clock passes each datagram after a one-way latency, drops what the test
-// says, and can put either host behind a translator with an endpoint-
-// independent mapping and address-and-port-dependent filtering (what most home
-// routers do). A third party's datagrams are handed in directly.
+// says, and can put either host behind a translator with address-and-port-
+// dependent filtering, whose mapping is endpoint-independent (what most home
+// routers do) or takes the next port for each new destination. A third party's
+// datagrams are handed in directly.
 #include "client/punch_machine.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,40 @@
 }
 bool NoIds(void*, std::size_t) { return false; }
 
-// A translator: one public port per inside endpoint, whoever it sends to, and
-// inbound datagrams only from an endpoint the inside has sent to.
+// The endpoint this many ports further on the same address.
+IpEndpoint PortsAfter(IpEndpoint endpoint, int ports) {
+  endpoint.port = static_cast<std::uint16_t>(endpoint.port + ports);
+  return endpoint;
+}
+
+// A translator: one public port for the inside endpoint, whoever it sends to,
+// or the next port for each new destination; and inbound datagrams only from an
+// endpoint the inside has sent to, at the port it was sent to from.
 struct Translator {
   IpEndpoint inside;
-  IpEndpoint outside;
-  std::vector<IpEndpoint> permitted;
+  IpEndpoint outside;                 // as the rendezvous server saw it
+  std::vector<IpEndpoint> permitted;  // the destinations, in the order first sent to
+  MappingBehavior mapping = MappingBehavior::EndpointIndependent;
+
+  std::size_t IndexOf(const IpEndpoint& destination) const {
+    return static_cast<std::size_t>(
+        std::find(permitted.begin(), permitted.end(), destination) - permitted.begin());
+  }
+  // The public endpoint used toward permitted[index].
+  IpEndpoint OutsideToward(std::size_t index) const {
+    if (mapping == MappingBehavior::EndpointIndependent) return outside;
+    return PortsAfter(outside, static_cast<int>(index) + 1);
+  }
+  // The inside sends to a destination: the public endpoint it is sent from.
+  IpEndpoint Open(const IpEndpoint& to) {
+    const std::size_t index = IndexOf(to);
+    if (index == permitted.size()) permitted.push_back(to);
+    return OutsideToward(index);
+  }
+  bool Admits(const IpEndpoint& from, const IpEndpoint& to) const {
+    const std::size_t index = IndexOf(from);
+    return index < permitted.size() && OutsideToward(index) == to;
+  }
 };
 
 struct HostLayout {
@@ -77,6 +106,7 @@
   return list;
 }
 
+// A host's source as the rendezvous server saw it.
 IpEndpoint PublicOf(const HostLayout& host) {
   return host.translator ? host.translator->outside : host.socket;
 }
@@ -165,19 +195,13 @@
   void Send(std::uint64_t now, int h, const IpEndpoint& to, Bytes bytes) {
     sent_.push_back({now, h, to, bytes});
     IpEndpoint from = hosts_[h].socket;
-    if (hosts_[h].translator) {
-      Translator& t = *hosts_[h].translator;
-      from = t.outside;
-      if (std::find(t.permitted.begin(), t.permitted.end(), to) == t.permitted.end())
-        t.permitted.push_back(to);
-    }
+    if (hosts_[h].translator) from = hosts_[h].translator->Open(to);
     if (drop(sent_.back())) return;
     const int other = 1 - h;
-    if (PublicOf(hosts_[other]) != to) return;  // nobody there
-    if (hosts_[other].translator) {
-      const Translator& t = *hosts_[other].translator;
-      if (std::find(t.permitted.begin(), t.permitted.end(), from) == t.permitted.end()) return;
-    }
+    const HostLayout& receiver = hosts_[other];
+    const bool arrives =
+        receiver.translator ? receiver.translator->Admits(from, to) : receiver.socket == to;
+    if (!arrives) return;  // nobody there, or filtered
     inFlight_.push_back({now + Latency, other, from, std::move(bytes)});
   }
 
@@ -211,6 +235,15 @@
 HostLayout HostBehind(const IpEndpoint& socket, const IpEndpoint& outside, bool listsReflexive) {
   HostLayout host{socket, Translator{socket, outside, {}}, {{CandidateKind::Host, socket}}, 0};
   if (listsReflexive) host.listed.push_back({CandidateKind::ServerReflexive, outside});
+  return host;
+}
+
+// Behind a translator that takes the next port for each new destination. guess:
+// how many ports past the reflexive one the host lists as predicted (0: none).
+HostLayout PerDestinationHost(const IpEndpoint& socket, const IpEndpoint& outside, int guess) {
+  HostLayout host = HostBehind(socket, outside, true);
+  host.translator->mapping = MappingBehavior::AddressAndPortDependent;
+  if (guess > 0) host.listed.push_back({CandidateKind::Predicted, PortsAfter(outside, guess)});
   return host;
 }
 
@@ -254,6 +287,23 @@
        }(),
        true, 0, CandidateKind::ServerReflexive, CandidateKind::ServerReflexive, makerOutside,
        CandidateKind::ServerReflexive},
+      // The port the server saw leads nowhere; a public taker learns the one
+      // used toward it from the maker's check.
+      {"maker with a port per destination", PerDestinationHost(makerPrivate, makerOutside, 0),
+       OpenHost(TakerPublic), true, 0, CandidateKind::Host, CandidateKind::PeerReflexive,
+       PortsAfter(makerOutside, 1), CandidateKind::PeerReflexive},
+      // A taker that filters must be told the port. The check of its private
+      // address takes the first one, the check of its public endpoint the second.
+      {"maker with a port per destination, guessed",
+       PerDestinationHost(makerPrivate, makerOutside, 2),
+       HostBehind(takerPrivate, takerOutside, true), true, 0, CandidateKind::ServerReflexive,
+       CandidateKind::Predicted, PortsAfter(makerOutside, 2), CandidateKind::Predicted},
+      // Each checks the other's private, reflexive and predicted endpoints in
+      // that order: the third port is the one used toward the predicted one.
+      {"both with a port per destination, guessed",
+       PerDestinationHost(makerPrivate, makerOutside, 3),
+       PerDestinationHost(takerPrivate, takerOutside, 3), true, 0, CandidateKind::Predicted,
+       CandidateKind::Predicted, PortsAfter(makerOutside, 3), CandidateKind::Predicted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +347,44 @@
   }
 }
 
+TEST(PunchMachine, PathsThatStayShut) {
+  const IpEndpoint makerPrivate = V4(10, 0, 0, 2, 5000);
+  const IpEndpoint takerPrivate = V4(192, 168, 1, 30, 6000);
+  const IpEndpoint makerOutside = V4(203, 0, 113, 7, 40000);
+  const IpEndpoint takerOutside = V4(198, 51, 100, 99, 51000);
+  struct Case {
+    const char* name;
+    HostLayout maker, taker;
+  } const cases[] = {
+      {"maker with a port per destination, no guess",
+       PerDestinationHost(makerPrivate, makerOutside, 0),
+       HostBehind(takerPrivate, takerOutside, true)},
+      // The guessed port is open, but toward the taker's private address.
+      {"maker with a port per destination, guessed one short",
+       PerDestinationHost(makerPrivate, makerOutside, 1),
+       HostBehind(takerPrivate, takerOutside, true)},
+      {"both with a port per destination, no guess",
+       PerDestinationHost(makerPrivate, makerOutside, 0),
+       PerDestinationHost(takerPrivate, takerOutside, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pump pump(c.maker, c.taker);
+    pump.Run();
+    for (int h = 0; h < 2; ++h) {
+      SCOPED_TRACE(h == 0 ? "maker" : "taker");
+      const PunchReport& report = pump.Report(h);
+      EXPECT_EQ(report.end, PunchEnd::NoAnswer);
+      EXPECT_EQ(report.elapsedMillis, PunchBudgetMilliseconds);
+      EXPECT_EQ(report.pairs, pump.Setup(h).peer.count);
+      EXPECT_EQ(report.peerReflexive, 0);
+      EXPECT_EQ(report.checksAnswered, 0);
+      EXPECT_EQ(report.requestsAnswered, 0);
+      EXPECT_FALSE(report.peerHeard);
+    }
+  }
+}
+
 TEST(PunchMachine, NothingAnsweredEndsAtTheBudgetOnTheSchedule) {
   // Two listed candidates of the taker's, nothing ever arrives.
   HostLayout taker = OpenHost(TakerPublic);
